When a check on the device's database fails in handOverToADevice, the test returns early and the parsed database and the current track's path are never freed. Their release should hold on failing paths too, and libraryOf should handle its database the same way. The checks themselves stay as they are.

The test in handOverToADevice parses the device's database into a raw Itdb_iTunesDB pointer and calls itdb_free on the last line. In between stand several QVERIFY and QCOMPARE checks, and each of these returns from the function when it fails. The path from itdb_filename_on_ipod has the same problem on a smaller scale, because g_free comes after the QVERIFY that uses the path. libraryOf has no early return, so it does not leak today, but it needs a separate null test before itdb_free and depends on nobody adding a return above that.

I want ownership to be visible where the database is opened. A std::unique_ptr with itdb_free as its deleter does that, and one small function can serve both callers. qScopeGuard would also work, but each caller would then still hold a raw pointer plus a guard, and libraryOf would keep its null test inside the guard. A unique_ptr does not call its deleter for a null pointer, so that test can go. The loop in libraryOf that checks db before reading db->tracks works unchanged with the smart pointer.

Suppose the database holds two tracks and the second track's file is missing. At present QVERIFY fails on the second pass, the first path has been freed, and the second path and the whole database leak. With owning pointers the same QVERIFY fails with the same outcome, and both are released as the function returns. For an unreadable database, libraryOf still gets null and returns an empty list, and the test still stops at QVERIFY(db).

The test also passes &error to itdb_parse, but nothing after that call reads it, so a parse failure would only leave an allocated GError behind. Passing nullptr, as libraryOf already does, loses no information. The expected values need no change: two tracks, an existing file for each, and a tracklen above 3000. Those checks already pin down the behaviour, and a separate test for releasing memory in test code would add little.

@@ -132,13 +132,19 @@
                      qScopeGuard([mountPoint] { run(QStringLiteral("umount"), {mountPoint}); })};
 }
 
+// The device's database, freed with the pointer returned; null when it cannot be read.
+std::unique_ptr<Itdb_iTunesDB, decltype(&itdb_free)> openDatabase(const QString& mountPoint)
+{
+    return {itdb_parse(QFile::encodeName(mountPoint).constData(), nullptr), &itdb_free};
+}
+
 // The device's tracks as "show|season|episode" for episodes and "title|chapter@ms,..." for the
 // rest.
 QStringList libraryOf(const QString& mountPoint)
 {
     QStringList tracks;
     // Without a readable database, db is null and the list is empty.
-    Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(mountPoint).constData(), nullptr);
+    const auto db = openDatabase(mountPoint);
     for (GList* node = db ? db->tracks : nullptr; node; node = node->next) {
         const auto* track = static_cast<const Itdb_Track*>(node->data);
         // Episodes are listed by show, season and episode, not by title.
@@ -160,8 +166,6 @@
         }
         tracks << QString::fromUtf8(track->title) + QLatin1Char('|') + marks.join(QLatin1Char(','));
     }
-    if (db)
-        itdb_free(db);
     // Sorted, so the comparison does not depend on the order in which tracks sit in the database.
     tracks.sort();
     return tracks;
@@ -586,21 +590,20 @@
         QCOMPARE(form.engine().jobs().Items(0)->Status, csTransferred);
         QCOMPARE(form.engine().jobs().Items(1)->Status, csTransferred);
 
-        Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(device.path()).constData(), &error);
+        const auto db = openDatabase(device.path());
         QVERIFY(db);
         // Two tracks, one per job, although both came from the same clip.
-        QCOMPARE(int(itdb_tracks_number(db)), 2);
+        QCOMPARE(int(itdb_tracks_number(db.get())), 2);
         for (GList* node = db->tracks; node; node = node->next) {
             auto* track = static_cast<Itdb_Track*>(node->data);
             // itdb_filename_on_ipod returns a newly allocated full path, which is freed with
-            // g_free.
-            gchar* path = itdb_filename_on_ipod(track);
-            QVERIFY(path && QFile::exists(QString::fromUtf8(path)));
-            g_free(path);
+            // g_free, also when a check below fails.
+            const std::unique_ptr<gchar, decltype(&g_free)> path(itdb_filename_on_ipod(track),
+                                                                 &g_free);
+            QVERIFY(path && QFile::exists(QString::fromUtf8(path.get())));
             // tracklen is in milliseconds, and the clip is 4 s long.
             QVERIFY(track->tracklen > 3000);
         }
-        itdb_free(db);
     }
 
     // A watched folder: a recording written for 20 s is converted once, whole, after it is
